The functions that judge a decoded PDF text first copy the whole text into an array of code points, four bytes for each byte of input. `recevable` makes such a copy merely to learn whether the text has 12 characters. On a long extracted text this is a large cost for a handful of counters. `mesurerLisible`, `mesurerPlausible` and `recevable` should work in memory that does not grow with the text, and the 12-character check should read no more of the text than it needs. The counts and verdicts must stay exactly as they are today, including for invalid UTF-8.

The starting point is `caracteres`, which decodes a whole UTF-8 text into a `std::vector<char32_t>`. It reserves `s.size()` elements up front, and since a `char32_t` takes four bytes, the array takes four times the byte size of the text. A text of 1 MiB therefore asks for 4 MiB, even when accents make the number of code points smaller than the number of bytes.

Three functions depend on that array. `mesurerLisible` uses its size for `m.caracteres` and then walks it once. `mesurerPlausible` walks it twice, first for `horsLatin` and then for the words. `recevable` builds it, compares its size with 12 and throws it away. After that it calls `lisible` and possibly `plausible`, which judge the counts of the two measuring functions, so one call probably decodes and allocates up to three times.

None of these results needs the whole text at once. `mesurerLisible` already works with a single pass and a small state, the length of the current run of letters. Its only use of the array beyond iteration is the total count, which can be incremented as each code point arrives. I have to place that increment before the `continue` that passes over marks and format characters, because `caracteres` in the result includes them while `total` does not.

`mesurerPlausible` is the harder one. It finds the start of a run, advances to its end, and hands the span to `motProbable`, so it goes back over letters that it has already passed. To drop the array, I have to judge the shape of a word while its letters go by. That is possible because `motProbable` itself keeps only a consonant counter and a vowel flag, and returns false at the fifth consonant in a row.

I could keep a buffer for the current word only and still call `motProbable` on it. That would be a smaller change, but a garbled text with no separators is a single run of letters, and the buffer would then grow to the size of the text. Garbled texts are precisely what this code exists to judge, so I prefer a state of fixed size.

So I move the rule of `motProbable` into a small struct, `formeMot`, which receives one letter at a time, and I let `motProbable` feed its span to the same struct. The function keeps its signature, since its tests call it directly. The rule about five consonants then stands in one place, and the two paths cannot drift apart. Writing a second copy of the counter inside `mesurerPlausible` would be shorter but would invite that drift.

The early `return false` becomes a flag, `rompue`. Once it is set, later letters are ignored, so a vowel after the fifth consonant cannot rescue the word. This also stops the `int` counter at 5, however long the run is. A word is probable when a vowel has been met and `rompue` is false, which gives an empty word the same refusal as today.

Around it, `suiteLettres` holds the run being read: its number of letters, whether all of them are at or below U+024F, and its `formeMot`. When the run ends, `clore` applies the conditions in the present order. Fewer than three letters count for nothing, a longer run counts in `mots`, and only a Latin one counts in `latins` and perhaps in `probables`. Once a letter above U+024F appears, I stop feeding the shape, because the present code does not call `motProbable` on such a run either.

The end of the text needs care. Today the inner loop stops at `cs.size()` and the last word is still judged. In a streaming loop, a run is closed by the next character that is not a letter, so a final word would be lost unless I close the run once more after the loop. Calling `clore` on an empty run is harmless, since zero letters is below three, and this lets me call it on each separator without a test.

Decoding itself goes into `lecteurCaracteres`, with `fini` and `suivant`. I prefer this to a template that takes a callback, because the loop in `mesurerLisible` can then keep its `continue` and most of its body. The conversion of a negative result to U+FFFD moves there unchanged. Termination still rests on `texte::decoder` advancing the index on an invalid byte too, which its declaration promises, so I keep that warning beside the call.

For `recevable`, a total count is more than the question requires. A helper, `auMoins`, reads until it has seen the wanted number of code points or the text ends. Measuring with `mesurerLisible` and reading `caracteres` would also avoid the array, but it would classify the entire text to answer a question that twelve characters settle. The NaN-safe test on `ratio` stays in front of it.

Take "strengths 123" as an example. Today `mesurerPlausible` allocates for 13 code points, finds the run of nine letters, and `motProbable` returns false at the final s, the fifth consonant after e. The result is `mots` 1, `latins` 1, `probables` 0. With the new code, the consonant counter reaches 3 on "str", returns to 0 on e, and reaches 5 on the final s, which sets `rompue`. The space closes the run, and the counts are the same 1, 1 and 0 without an array.

For the length limit, `recevable("Facture 123", 1.0)` is refused today because the array has 11 elements. In `auMoins` the text ends with `n` still at 1, so the answer is again false. "Facture 1234" brings `n` to 0 at its twelfth character and passes on to `lisible`. On a text of a million characters, this check also stops after twelve, where the present code decodes everything.

Existing checks on `plausible`, `motProbable` and `recevable` should hold as they stand. The cases most worth pinning beside them are a text that ends inside a word, a run of exactly two and of exactly three letters, and a word that mixes Latin letters with one above U+024F. A vowel following five consonants and an invalid byte between two words also deserve a case. An invalid byte must still count as one character and separate the words, because U+FFFD is not a letter.

Finally, `<vector>` no longer has a use in this file, so I drop that include and name `<cstddef>` and `<cstdint>` for the integer types that the reader relies on. The signatures and the two result structs are untouched, so callers such as the extraction tool, which prints these counts, need no change.

@@ -2,8 +2,9 @@
 // character classes only, no dictionary and no language.
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "extract/pdf_polices.h"
 #include "texte/texte.h"
@@ -11,17 +12,28 @@
 namespace sorvane::extract {
 namespace {
 
-// The code points of a UTF-8 text; an invalid byte counts as U+FFFD.
-std::vector<char32_t> caracteres(std::string_view s) {
-  std::vector<char32_t> r;
-  r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // The loop has no step of its own: decoder must move i forward, on an invalid byte too, or
-    // this would never end.
-    std::int32_t c = texte::decoder(s, i);
-    r.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  return r;
+// Reads a UTF-8 text one code point at a time and keeps none; an invalid byte counts as U+FFFD.
+class lecteurCaracteres {
+ public:
+  explicit lecteurCaracteres(std::string_view s) : s_(s) {}
+  bool fini() const { return i_ >= s_.size(); }
+  // Called only while fini() is false. decoder must move i_ forward, on an invalid byte too, or
+  // the loops over fini() would never end.
+  char32_t suivant() {
+    const std::int32_t c = texte::decoder(s_, i_);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+// Whether a text has at least `n` code points; reads no further than the n-th.
+bool auMoins(std::string_view s, std::size_t n) {
+  lecteurCaracteres lecteur(s);
+  for (; n > 0 && !lecteur.fini(); --n) lecteur.suivant();
+  return n == 0;
 }
 
 utf8proc_category_t categorie(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
@@ -35,6 +47,47 @@
   constexpr std::u32string_view kPonctuation = U".,;:!?'\"()-/%&+*=_[]\u00B0\u20AC$@";
   return kPonctuation.find(c) != std::u32string_view::npos;
 }
+
+// The shape of a word, judged letter by letter.
+struct formeMot {
+  int consonnes = 0;
+  bool voyelle = false;
+  bool rompue = false;  // five consonants in a row: no later letter mends it
+
+  void ajouter(char32_t c) {
+    if (rompue) return;
+    if (estVoyelle(c)) {
+      consonnes = 0;
+      voyelle = true;
+    } else if (++consonnes >= 5) {
+      rompue = true;
+    }
+  }
+  bool probable() const { return voyelle && !rompue; }
+};
+
+// The run of letters being read.
+struct suiteLettres {
+  std::size_t lettres = 0;
+  bool latin = true;
+  formeMot forme;
+
+  void ajouter(char32_t c) {
+    ++lettres;
+    if (c > 0x24F) latin = false;
+    if (latin) forme.ajouter(c);
+  }
+  // Adds the finished run to the counts and starts an empty one. Runs of one or two letters are
+  // not judged. A longer run with a single letter above U+024F counts in mots but not in latins.
+  void clore(mesurePlausible& m) {
+    if (lettres >= 3) {
+      ++m.mots;
+      if (latin) ++m.latins;
+      if (latin && forme.probable()) ++m.probables;
+    }
+    *this = suiteLettres{};
+  }
+};
 
 }  // namespace
 
@@ -67,11 +120,12 @@
 }
 
 mesureLisible mesurerLisible(std::string_view texte) {
-  const auto cs = caracteres(texte);
   mesureLisible m;
-  m.caracteres = cs.size();
   std::size_t suite = 0;
-  for (char32_t c : cs) {
+  lecteurCaracteres lecteur(texte);
+  while (!lecteur.fini()) {
+    const char32_t c = lecteur.suivant();
+    ++m.caracteres;
     auto cat = categorie(c);
     // Combining marks and format characters leave the run as it stands, so a soft hyphen inside a
     // word does not cut it.
@@ -103,30 +157,19 @@
 }
 
 mesurePlausible mesurerPlausible(std::string_view texte) {
-  const auto cs = caracteres(texte);
   mesurePlausible m;
-  for (char32_t c : cs)
-    if (c > 0x24F && estLettreTexte(c)) ++m.horsLatin;
-  std::size_t i = 0;
-  while (i < cs.size()) {
-    if (!estLettreTexte(cs[i])) {
-      ++i;
+  suiteLettres suite;
+  lecteurCaracteres lecteur(texte);
+  while (!lecteur.fini()) {
+    const char32_t c = lecteur.suivant();
+    if (!estLettreTexte(c)) {
+      suite.clore(m);
       continue;
     }
-    std::size_t debut = i;
-    bool latin = true;
-    while (i < cs.size() && estLettreTexte(cs[i])) {
-      if (cs[i] > 0x24F) latin = false;
-      ++i;
-    }
-    // Runs of one or two letters are not judged. A longer run with a single letter above U+024F
-    // counts in mots but not in latins.
-    if (i - debut < 3) continue;
-    ++m.mots;
-    if (!latin) continue;
-    ++m.latins;
-    if (motProbable(std::span<const char32_t>(cs).subspan(debut, i - debut))) ++m.probables;
-  }
+    if (c > 0x24F) ++m.horsLatin;
+    suite.ajouter(c);
+  }
+  suite.clore(m);  // the text may end inside a word
   return m;
 }
 
@@ -143,17 +186,9 @@
 // What is not a vowel counts as a consonant. "strengths" fails on the five letters after its e,
 // "bcdfa" passes with four before its vowel, and an empty word fails for want of one.
 bool motProbable(std::span<const char32_t> mot) {
-  int consonnes = 0;
-  bool voyelle = false;
-  for (char32_t c : mot) {
-    if (estVoyelle(c)) {
-      consonnes = 0;
-      voyelle = true;
-    } else if (++consonnes >= 5) {
-      return false;
-    }
-  }
-  return voyelle;
+  formeMot forme;
+  for (char32_t c : mot) forme.ajouter(c);
+  return forme.probable();
 }
 
 bool estVoyelle(char32_t c) {
@@ -167,7 +202,7 @@
 bool recevable(std::string_view texte, double ratio) {
   // Written as a negation so that a NaN ratio is refused too.
   if (!(ratio >= 0.6)) return false;
-  if (caracteres(texte).size() < 12) return false;
+  if (!auMoins(texte, 12)) return false;
   return lisible(texte, 12) || plausible(texte);
 }
 
